A mistyped command line is refused without help in finding the slip. `--makr scan.pdf`, `teacher` without its dashes, or `ーーmark` typed with a Japanese input method left on each give a bare reason followed by the full help text. A file given without `--mark` is refused in the same bare way. The message should also say, in Japanese, which of the program's own options was probably meant, or that `--mark` goes before a file that exists. Where nothing comes close, the message stays as it is. Exit codes and what is accepted must not change.

When the parser rejects the arguments, `read` sets `usageError` and builds the message from `parser.errorText()` through `usageFailure`, which joins that reason, a blank line and the complete help text. The reason says that an option is unknown, but nothing in it points to the option that was meant. The user has to compare the typed word with the help by eye.

The second place with this weakness is the branch for positional arguments without `--mark`. It reports that no arguments are wanted besides options and repeats the words. That is correct, but it hides two likely causes: an option word that lost its dashes, and a paper sheet passed directly to the program. In the second case the user is one option away from what they want, and the message does not say so.

There is a third cause particular to this program's users. With a Japanese input method left on, the dash key can give a long vowel mark, and the letters can come out full-width. `ーーteacher` does not start with an ASCII dash, so `QCommandLineParser` treats it as a positional argument. The message then calls something that looks like an option an extra argument, which is confusing to read.

Two outputs show the difference. For `--makr scan.pdf`, the present result is the parser's own error text, a blank line and the help. In the new result, the line `もしかして --mark ですか？` stands directly under the error text, and the blank line and the help follow. For `ーーteacher`, the present reason is `オプションのほかに 引数は いりません: ーーteacher`. The new message keeps that reason and puts `もしかして --teacher ですか？` beneath it. The exit code is `usageError` in both cases, before and after.

I want a suggestion and not a silent correction. Running `--mark` because somebody typed `--makr` would make the accepted command line wider and harder to describe, and a wrong guess would start something that nobody asked for. The branches therefore keep their conditions and their exit codes, and only the text on standard error grows by one line when there is something useful to say.

For closeness I count a changed, missing or added character as one slip, and also two neighbours swapped. Plain edit distance would give `makr` a distance of two from `mark`. I would then have to allow two changes for a four-letter word, which matches far too much. With swaps counted as one, names shorter than six characters can be held to one slip, while `version` and `teacher` get two. `teach` still leads to `--teacher`, because two characters are missing, and `versoin` leads to `--version` with a single swap.

The comparison uses the long name of each option, which is the last entry of `names()`. The one-letter names `h` and `v` must stay out of it: any other single letter is one change away from them, so `-x` would be answered with `-h`. Against the long names, `x` is more than one slip from `help` and `mark`, and more than two from `version` and `teacher`. An unknown `-x` therefore gets no hint.

Before comparing, I normalise the argument with compatibility normalisation (NFKC) and lower its case. That turns full-width letters, the full-width hyphen and the full-width equals sign into ASCII. Leading characters of the dash category are then dropped, together with the minus sign U+2212 and the long vowel mark U+30FC, which are not in that category. A long dash pasted from a document is covered by the same test. Anything from an equals sign onwards is cut off, so a value attached to the name does not count as slips.

The candidates should come from the options themselves and not from a separate list of names. Today each of the program's options goes to the parser through its own `addOption` call. I put the five into one list, in the same order, and pass it to `addOptions`. The help keeps its order, and the suggestions read the same list, so an option that joins it later is offered as well. The comment that tells a maintainer where an option is declared and added has to say this. Qt's own options stay outside the list, because suggesting them would point a parent or teacher at names that the help hides.

For a rejected parse I feed `unknownOptionNames()` into the comparison. This is better than scanning the raw arguments again, since the parser already knows which names it failed to recognise. If the failure is of another kind, such as `--sheet` at the end without its value, that list is empty and the message is what it is now. Several misspelled options can be named in one line, and duplicates are removed so the same option is not offered twice.

For the positional branch the comparison goes first. With `mark scan.pdf`, the word `mark` matches without a slip, and the answer is the `--mark` suggestion. Only when no word comes close do I check whether one of the arguments is an existing file, and in that case the hint says to put `--mark` before it. I prefer `QFileInfo::isFile` to a list of file suffixes, because which image formats the marking reads is decided elsewhere, and a second list here could drift away from it. The price is a file system lookup, but it happens only in this already refused case.

`usageFailure` takes the hint as a last parameter that defaults to empty. Calls that have nothing to suggest stay as they are and produce the same text as before. The hint sits between the reason and the blank line, so the reason is still the first thing in the message. Any test that looks for the reason at the start, or for the help text at the end, should therefore continue to pass.

The caller in `main.cpp` takes the `Reading` from `readArguments`, and neither that type nor the function's signature changes. `read` still prints nothing and ends nothing; the longer text travels in `err` like the present one. The Qt classes and `std::min` that I use need a few more headers.

Tests should pin down `--makr`, `teacher`, `ーーmark` and `--MARK`, each with its suggestion and with `usageError`. They should also check that `-x` and an unrelated word that names no file produce no hint line. A temporary file passed alone should give the advice about `--mark`, and the name of a file that does not exist should not. One case with two misspelled options would fix the joined form, and one with the same misspelling twice would fix the removal of duplicates.

@@ -5,7 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace commandline {
@@ -30,9 +34,72 @@
     {"nograb", false},         {"dograb", false},
 };
 
-// Puts the reason first and the full help after a blank line.
-QString usageFailure(const QCommandLineParser& parser, const QString& why) {
-    return why + QStringLiteral("\n\n") + parser.helpText();
+// How many slips lie between two words: a character changed, left out or added, or two neighbours
+// swapped, counts as one.
+qsizetype slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // at(i, j) holds the slips between the first i characters of a and the first j of b.
+    QVector<qsizetype> table((a.size() + 1) * width, 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The option name in an argument, however it was typed: a Japanese input method left on gives
+// full-width letters and a long vowel mark for the dash, and a copied text may give a long dash.
+QString bareName(const QString& argument) {
+    const QString typed = argument.normalized(QString::NormalizationForm_KC).toLower();
+    const auto isDash = [](QChar c) {
+        return c.category() == QChar::Punctuation_Dash || c == u'\u2212' || c == u'\u30FC';
+    };
+    qsizetype start = 0;
+    while (start < typed.size() && isDash(typed[start])) ++start;
+    return typed.mid(start).section(u'=', 0, 0);
+}
+
+// Names the options of ours that were probably meant; empty where none comes close.
+QString suggestion(const QList<QCommandLineOption>& own, const QStringList& typed) {
+    QStringList meant;
+    for (const QString& argument : typed) {
+        const QString word = bareName(argument);
+        QString closest;
+        qsizetype fewest = 3;  // more than any name allows
+        for (const QCommandLineOption& option : own) {
+            // The long name stands last. The one-letter names are left out, as any other letter
+            // is a single slip away from them.
+            const QString name = option.names().constLast();
+            const qsizetype allowed = name.size() < 6 ? 1 : 2;
+            const qsizetype count = slips(word, name);
+            if (count <= allowed && count < fewest) {
+                closest = name;
+                fewest = count;
+            }
+        }
+        if (!closest.isEmpty()) meant.append(QStringLiteral("--") + closest);
+    }
+    if (meant.isEmpty()) return {};
+    meant.removeDuplicates();
+    return QStringLiteral("もしかして %1 ですか？").arg(meant.join(u' '));
+}
+
+// Puts the reason first, a hint on what was probably meant under it if there is one, and the full
+// help after a blank line.
+QString usageFailure(const QCommandLineParser& parser, const QString& why,
+                     const QString& hint = QString()) {
+    QString text = why;
+    if (!hint.isEmpty()) text += QStringLiteral("\n") + hint;
+    return text + QStringLiteral("\n\n") + parser.helpText();
 }
 }  // namespace
 
@@ -45,7 +112,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("ロッカム百ます — 小学生の 計算練習（百ます計算、計算百問、プリント）"));
-    // An option of the program's own: declared and added here, read into Choices below.
+    // An option of the program's own: declared here, added through `own`, read into Choices below.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("この説明を表示して終わります。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -53,8 +120,6 @@
     const QCommandLineOption teacher(
         QStringLiteral("teacher"),
         QStringLiteral("学校のサーバーの「せんせい」の画面を開きます。"));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption mark(
         QStringLiteral("mark"),
         QStringLiteral("かみの プリントの えや PDF を よみ、1まいごとに 1ぎょうの JSON で "
@@ -64,9 +129,9 @@
         QStringLiteral("--mark と いっしょに: しるしの ない（まえに いんさつした）プリントを、"
                        "ばんごう N の プリントとして よみます。"),
         QStringLiteral("N"));
-    parser.addOption(teacher);
-    parser.addOption(mark);
-    parser.addOption(sheet);
+    // One list for the parser and for the suggestions, in the order of the help.
+    const QList<QCommandLineOption> own{help, version, teacher, mark, sheet};
+    parser.addOptions(own);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE...]"));
     for (const auto& q : qtOptions) {
         // A value name is what makes QCommandLineParser expect a value, so flags get an empty one.
@@ -84,7 +149,8 @@
     // combinations, so "--help --sheet 5" shows the help and ends with 0.
     if (!parser.parse(arguments)) {
         r.exitCode = usageError;
-        r.err = usageFailure(parser, parser.errorText());
+        r.err = usageFailure(parser, parser.errorText(),
+                             suggestion(own, parser.unknownOptionNames()));
     } else if (parser.isSet(help)) {
         r.exitCode = 0;
         r.out = parser.helpText();
@@ -102,8 +168,17 @@
             usageFailure(parser, QStringLiteral("--sheet は --mark と いっしょに つかいます。"));
     } else if (!parser.isSet(mark) && !parser.positionalArguments().isEmpty()) {
         r.exitCode = usageError;
-        r.err = usageFailure(parser, QStringLiteral("オプションのほかに 引数は いりません: %1")
-                                         .arg(parser.positionalArguments().join(u' ')));
+        const QStringList extra = parser.positionalArguments();
+        QString hint = suggestion(own, extra);
+        // A file on its own was most likely meant for marking.
+        if (hint.isEmpty() && std::any_of(extra.cbegin(), extra.cend(), [](const QString& e) {
+                return QFileInfo(e).isFile();
+            }))
+            hint = QStringLiteral(
+                "プリントの ファイルを よむ ときは、まえに --mark を つけてください。");
+        r.err = usageFailure(
+            parser,
+            QStringLiteral("オプションのほかに 引数は いりません: %1").arg(extra.join(u' ')), hint);
     }
     // The choices are filled in even when an exit code is set, so a caller has to look at exitCode
     // first.
